Changing the case of multibyte text can leave the current thread's ICU converter in stop mode. This happens when the last character handled is one that the code page cannot decode, or one whose case mapping the page cannot hold. The next conversion on that thread that relies on substitution then fails on bad input instead of replacing it, and the cause lies in an earlier, unrelated call. The converter should be back in substitution mode whenever multibyte case mapping ends, whatever the text held. The mapped bytes and the true or false answers must stay as they are.

MapMultiByte borrows the converter that detail::ThreadConverter keeps for the current thread and page. It sets both callbacks to stop, so that unconvertible input is reported instead of replaced, and its opening comment promises that both go back to substitution before the function returns. That promise does not hold for every text, because the restoring calls can silently do nothing.

The cause is the shared variable err. One UErrorCode serves the setup, each decode in the loop, each encode in the loop and finally the two calls that restore the substitute callbacks. ICU functions follow the convention that a call given an error code already holding a failure returns at once without acting. If the last conversion in the loop failed, err still holds that failure when ucnv_setToUCallBack and ucnv_setFromUCallBack receive it, so both return early and the stop callbacks stay installed.

A Turkish upper-casing on page 932 shows it. Take the text "ai", with 'i' mapping to U+0130, which that page does not have. The 'a' becomes 'A' without trouble. For 'i', ucnv_fromUChars sets err to U_INVALID_CHAR_FOUND, the loop continues with the original byte kept, and the text is at its end. The function answers true with "Ai", which is right, but the converter is left with both callbacks on stop. With "ia" the same failure occurs first, and the next turn of the loop sets err back to U_ZERO_ERROR. The 'a' then converts cleanly and the callbacks are restored. So the defect depends on the position of the awkward character, which makes it hard to notice.

Decoding has the same problem. For the bytes 0x61 0x81 on page 932, the second byte is a lead byte with nothing after it, and ucnv_getNextUChar reports U_TRUNCATED_CHAR_FOUND. That is again the last value err receives before the restoring calls. A later user of this converter that decodes the same bytes and expects U+FFFD for the stray lead byte would get an error instead. Whether a given user is affected depends on whether it sets its own callbacks, which it is allowed to do. I would not rely on every one of them doing so.

The smallest repair is to assign U_ZERO_ERROR to err just before the restoring calls. That would cure both examples, but the restoration would still be a block that control has to reach. The copy into the std::string named work is made after the callbacks are set to stop, and it can throw std::bad_alloc. In that case the tail of the function never runs and the converter is again left stopping. The ok flag also exists purely so that a length mismatch can break out of the loop and pass through that tail.

I therefore prefer a small scope class, ConverterStopScope. Its constructor installs the stop callbacks and its destructor installs the substitute ones, each through a private SetCallbacks that starts from its own fresh UErrorCode. No failure from a conversion can reach the setters that way, and the converter is given back on a normal return, on the early false and on an exception. The class also resets the converter at both ends, as the function does now.

The setters can hand back the previous callbacks, so the scope could save and reinstate those instead. I decide against that. The present comment and code name substitution as the state to leave behind, and a saved stop callback would carry an earlier user's leftover state forward. Restoring a fixed, known state is easier to reason about.

With the scope in place, err becomes a local of the loop body, declared where each decode begins, and the encode later in the same turn can go on using it. The ok flag has no further purpose, so a mapping with a different encoded length returns false directly. At that point just the copy has been written to, so the caller's text is still untouched. The scope has to be created after the null check on cnv, because there is nothing to restore when no converter exists.

Results for callers do not move. "ai" still gives "Ai" and true, and 0x61 0x81 still gives 0x41 0x81 and true. The word-casing routines in the runtime pass a code page and an LCID supplied from outside, so both kinds of awkward final character can plausibly arrive there. What differs is the converter afterwards, which has substitute callbacks in both examples where it now has stop callbacks.

A test should upper-case "ai" on page 932 with LCID 0x041F, then fetch the thread's converter for that page and check through ucnv_getToUCallBack and ucnv_getFromUCallBack that both callbacks are the substitute ones. The same check belongs after 0x61 0x81, and after "ia" as the case that already works. Each should also assert the resulting bytes and the true answer, so that the cleanup is shown not to disturb the mapping itself.

@@ -5,7 +5,8 @@
  * page's kind: single-byte pages through a 256-entry byte map derived from the UTF-16 table and
  * cached per page and direction, UTF-8 and multibyte pages character by character. The 8-bit
  * functions answer false for an unknown or UTF-16 page, or when a mapping would change the byte
- * length.
+ * length. Multibyte pages borrow the thread's ICU converter, which is given back substituting
+ * whatever the text held.
  */
 #include "platform/case_mapping.h"
 
@@ -117,6 +118,32 @@
 
 // --- 8-bit text ---
 
+// Makes a borrowed converter stop at what it cannot convert, and gives it back reset and
+// substituting when the scope ends, whether by a return or by an exception.
+class ConverterStopScope {
+ public:
+  explicit ConverterStopScope(UConverter* cnv) : cnv_(cnv) {
+    SetCallbacks(UCNV_TO_U_CALLBACK_STOP, UCNV_FROM_U_CALLBACK_STOP);
+  }
+  ~ConverterStopScope() {
+    SetCallbacks(UCNV_TO_U_CALLBACK_SUBSTITUTE, UCNV_FROM_U_CALLBACK_SUBSTITUTE);
+  }
+  ConverterStopScope(const ConverterStopScope&) = delete;
+  ConverterStopScope& operator=(const ConverterStopScope&) = delete;
+
+ private:
+  void SetCallbacks(UConverterToUCallback to_unicode, UConverterFromUCallback from_unicode) {
+    // ICU's setters do nothing when the error code they are given already holds a failure, so
+    // they get a fresh one here, never the code of an earlier conversion.
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(cnv_);
+    ucnv_setToUCallBack(cnv_, to_unicode, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(cnv_, from_unicode, nullptr, nullptr, nullptr, &err);
+  }
+
+  UConverter* const cnv_;
+};
+
 using ByteMap = std::array<uint8_t, 256>;
 
 std::unique_ptr<ByteMap> BuildByteMap(const detail::CodePage& page, const CaseTable& table) {
@@ -180,21 +207,17 @@
 }
 
 bool MapMultiByte(char* s, size_t n, const detail::CodePage& page, const CaseTable& table) {
-  // The callbacks are set to stop so that bytes the page cannot convert are reported rather than
-  // replaced; both are set back to substitution before the function returns.
   UConverter* cnv = detail::ThreadConverter(page);
   if (cnv == nullptr) return false;
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_reset(cnv);
-  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  // The callbacks are set to stop so that bytes the page cannot convert are reported rather than
+  // replaced; the scope sets both back to substitution however the function is left.
+  const ConverterStopScope stop_scope(cnv);
   std::string work(s, n);
   const char* p = s;
   const char* const limit = s + n;
-  bool ok = true;
   while (p < limit) {
     const char* start = p;
-    err = U_ZERO_ERROR;
+    UErrorCode err = U_ZERO_ERROR;
     const UChar32 c = ucnv_getNextUChar(cnv, &p, limit, &err);
     // At least one byte is consumed each time, so the loop always advances.
     if (p <= start) p = start + 1;
@@ -217,16 +240,9 @@
     const int32_t len = ucnv_fromUChars(cnv, bytes, sizeof(bytes), units, count, &err);
     if (U_FAILURE(err) || len <= 0) continue;  // the page cannot hold the mapping
     // A different encoded length stops the whole string with false, leaving s unchanged.
-    if (len != p - start) {
-      ok = false;
-      break;
-    }
+    if (len != p - start) return false;
     std::memcpy(work.data() + (start - s), bytes, static_cast<size_t>(len));
   }
-  ucnv_reset(cnv);
-  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-  if (!ok) return false;
   std::memcpy(s, work.data(), n);
   return true;
 }
